The stream-and-tree tests hand the streaming reader each page in a single feed, although it exists to take a page as it arrives. A renderer that loses its place when a tag, a reference or a word is cut between two feeds passes them all. The pages here should show the same words however they are cut, from the whole page down to single bytes, and the tree they are compared with should not depend on the cuts either. Please also cover pages whose comments, references, raw text, line ends and style rules can be cut. A failure should say which piece size caused it.

The helper `streamed()` builds a `ReadableText`, calls `text.feed(page)` once with the whole page and then finishes it. `expectSameWords()` compares the words of that text with the words of `treeText(page)`. So every page is read in the one arrangement that a streaming reader is least likely to get wrong, and nothing here exercises the state that it has to carry from one `feed()` to the next.

That state matters in this file because its subject is the renderer's own open-element stack. The tokenizer promises tokens that do not depend on where chunks end, but character data may still reach the renderer in smaller runs, so a word, a run of spaces or a style rule can arrive in several calls. Whatever the renderer decides per call, such as whether text is hidden, has to come out the same for the second half of a word as for the first.

The natural place for the wider check is `expectSameWords()` itself. Separate chunked tests would need their own list of pages, and the awkward pages about tables, templates and selects would either be copied or be left uncut. With the loop inside the helper, each existing list gets the new coverage without being touched, and so does any page that is added later.

For the piece sizes I go from `page.size()` down to 1. The first round is exactly today's single feed, so no present check is lost. The sizes from half the page upwards give two pieces with the cut at varying places, while size 1 puts a cut between every two bytes. A short fixed list of sizes would be cheaper, but it could miss a cut that matters only after a particular prefix. The pages are a line of markup each, so the quadratic amount of reading should be negligible. An empty page would skip the loop altogether, but it would have no words to compare anyway.

The tree side deserves the same treatment. `Parser` documents that its tree does not depend on the chunks, so `treeInPieces()` feeds a `Parser` with the same pieces and walks the finished Document through the same `treeText()`. There I compare the full text with the whole-page tree text, because equal trees walked into the same renderer must give equal bytes. For the streamed text I keep comparing words, since agreement in words is what this file claims about stream and tree.

Take `<script>a</b></scrip></script>shown`, which is 35 bytes long. Under the present helper it would arrive in one call and `shown` would be compared once. In the new loop, size 16 gives the pieces `<script>a</b></s`, `crip></script>sh` and `own`. The first cut falls inside an end tag that only looks like the script's, and the second falls inside the visible word. The expected words are still the single word `shown`, and a reader that forgot it was in script data, or that broke the word at the cut, would fail.

The second example is `<style>.x{display:none}</style><p class=x>hidden</p>shown`. Size 12 makes the first piece `<style>.x{di`, so the rule's property name is cut after two letters. One feed gives the renderer the rule in one go; the pieces make it put the rule together before it can hide the paragraph. The words should be `shown` at size 12 and at size 57, the whole page. I also add a `text-transform` rule, because its effect shows in the words themselves. I leave out `capitalize`, whose word starts would be a subject of their own.

Failures need some care, because one defect would probably show up at dozens of sizes. The message names the piece size, and the loop stops once the current test has a failure. `HasFailure()` looks at the whole test, so after one bad page the later pages are only checked whole. They still get the check they have today, and the first report stays readable.

The new pages stay in ASCII and start with a tag or a doctype like ordinary input, so they do not depend on how `ReadableText` treats encodings, which would still have to be checked separately. They cover what the tokenizer must hold across a cut: a reference such as `&notit;`, a comment, the end of script and title text, a quoted attribute containing `>`, and CR LF pairs inside `pre`. Another test covers runs of white space and words around inline tags, list items and cells. The opening comment has to mention the pieces too, since it describes what the file compares.

@@ -1,12 +1,16 @@
 // What the renderer's own open-element stack hides against what the tree
 // builder's tree of the same page hides: the streamed text and the text of
-// the tree (walked into the same renderer) show the same words.
+// the tree (walked into the same renderer) show the same words, wherever the
+// page is cut into the pieces it is fed in.
 #include "tree_text.h"
 
 #include "conversion/readable_converter.h"
+#include "html/tree/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,11 +20,27 @@
 using testing_readable::treeText;
 using testing_readable::wordsOf;
 
-std::string streamed(std::string_view page)
+// Feeds the page in pieces of `piece` bytes (at least 1), the last one
+// shorter where the page's size asks for it.
+template <typename Reader>
+void feedInPieces(Reader &reader, std::string_view page, std::size_t piece)
+{
+    for (; !page.empty(); page.remove_prefix(std::min(piece, page.size())))
+        reader.feed(page.substr(0, piece));
+}
+
+std::string treeInPieces(std::string_view page, std::size_t piece)
+{
+    quillan::html::Parser parser;
+    feedInPieces(parser, page, piece);
+    return treeText(parser.finish());
+}
+
+std::string streamed(std::string_view page, std::size_t piece)
 {
     testing_readable::TreeTextSink out;
     quillan::ReadableText text(out, {});
-    text.feed(page);
+    feedInPieces(text, page, piece);
     text.finish();
     return out.text;
 }
@@ -29,7 +49,15 @@
 {
     for (const std::string_view page : pages) {
         const std::string tree = treeText(page);
-        EXPECT_EQ(wordsOf(streamed(page)), wordsOf(tree)) << page << "\ntree:\n" << tree;
+        // The whole page first, then smaller pieces down to single bytes;
+        // once the test has failed, the other sizes would mostly repeat it.
+        for (std::size_t piece = page.size(); piece > 0; --piece) {
+            const std::string stream = streamed(page, piece);
+            EXPECT_EQ(wordsOf(stream), wordsOf(tree)) << page << "\nin pieces of " << piece << "\ntree:\n" << tree;
+            EXPECT_EQ(treeInPieces(page, piece), tree) << page << "\nin pieces of " << piece;
+            if (::testing::Test::HasFailure())
+                break;
+        }
     }
 }
 
@@ -45,6 +73,12 @@
     expectSameWords(
         {"<head><template>x</head><p>hidden</p>", "<html><head><template><p>hidden</template></head><p>shown",
          "<template><table><tr><td>hidden</template>shown", "<p><template><div><span>hidden</template>shown"});
+}
+
+TEST(StreamAndTree, StyleRulesHoldWhereverTheyAreCut)
+{
+    expectSameWords({"<style>.x{display:none}</style><p class=x>hidden</p>shown",
+                     "<style>p{text-transform:uppercase}</style><p>a bc</p>d"});
 }
 
 TEST(StreamAndTree, ContentMovedOutOfATableShowsAsTheTablesParent)
@@ -79,4 +113,19 @@
                      "<svg><foreignobject><math><mi>x</mi></math></foreignobject></svg>y"});
 }
 
+TEST(StreamAndTree, ConstructsCutBetweenPiecesAreReadWhole)
+{
+    // References, comments, end tags that only look like the raw text's own,
+    // a quoted '>' and CR LF pairs.
+    expectSameWords({"<p>a &amp; b&notit;c &#x41;&#66;d</p>", "<!doctype html><p>a<!-- <b>hidden</b> -->b",
+                     "<script>a</b></scrip></script>shown", "<title>a</b></titl></title><p title='x > y'>shown",
+                     "<pre>\r\na\r\n\tb</pre>c"});
+}
+
+TEST(StreamAndTree, WordsAndSpacesRunOnAcrossPieces)
+{
+    expectSameWords({"<p>a  \n b</p> <i>c </i> d", "<p>one<b>two</b> three",
+                     "<ul> <li>ab c <li>d</ul> <pre> e  f </pre>", "<table><tr><td>ab c<td>d</table>e"});
+}
+
 } // namespace
